The same display can be written in more than one way: DISPLAY as ":0" or ":0.0", WAYLAND_DISPLAY as a bare name or as the full path of that socket in the runtime folder. Today each spelling counts as a display of its own, so a second launch misses the program already running there. Such equivalent spellings should lead to the same running program, while separate displays and screens stay apart.

displayKey() takes the raw text of DISPLAY or WAYLAND_DISPLAY and appends it to the platform name. Its comment promises that a program on one display never takes files launched on another, and comparing raw text keeps that promise. The converse fails, though: two spellings of one display give two keys. A launch that computes a different key looks for a different socket, finds nobody and starts a second program beside the first. This can happen when one launch comes from a terminal or script that sets the variable in its long form and another comes from the desktop.

On X11 the text after the dot is the screen number, and leaving it out means screen 0. With DISPLAY set to ":0" the key starts out as "xcb-:0", and with ":0.0" it starts out as "xcb-:0.0", although both name the same screen of the same server. I drop a trailing ".0" when the name contains a colon, so both give "xcb-:0". The colon requirement ensures that the suffix is a screen number and not the end of a bare host address. I considered dropping every screen number, but a program on screen 0 would then take files launched for ":0.1" and show them on another screen, which goes against the comment above displayKey(). So ":0.1" stays as it is.

On Wayland a relative name is resolved against XDG_RUNTIME_DIR, and an absolute path is used directly. With that folder at "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor, yet today the second puts its whole path into the key. I reduce an absolute path inside the runtime folder to its part below that folder, so both give "wayland-wayland-0". Taking only the last path component would be shorter, but it would merge a socket of the same name in some other folder with this one. A path outside the runtime folder therefore keeps its full text. Cleaning both paths first takes care of doubled or trailing slashes, and with XDG_RUNTIME_DIR unset or empty the name is left alone, because there is no folder to compare with.

The ordinary spellings ":0" and "wayland-0" pass through unchanged, so their keys stay the same, and so does the default used when WAYLAND_DISPLAY is unset. Only the longer spellings move to the shorter key. A program from an earlier build that was started under a long spelling is not found by a newer launch until it is restarted, which I accept as a one-time effect.

The socket path is named after this key and is available through InstanceChannel::socketPath(), so a test can compare the paths for two spellings. It has to run with the xcb or wayland platform, since the variables are read only there. It should pin that ":0" and ":0.0" agree, that ":0.1" differs from both, that the bare and full Wayland names agree, and that a socket of the same name in another folder stays separate.

@@ -28,6 +28,30 @@
 // Connections being read at once; more are refused.
 constexpr int kMaxConnections = 16;
 
+// An X11 display name without the number of the default screen: ":0" and ":0.0" are the
+// same screen of the same server. Any other screen keeps its number and so stays apart.
+QString x11Display(const QString& name)
+{
+    const QLatin1String defaultScreen(".0");
+    // Without a colon there is no display number, and so no screen after it.
+    if (!name.contains(QLatin1Char(':')) || !name.endsWith(defaultScreen))
+        return name;
+    return name.chopped(defaultScreen.size());
+}
+
+// A Wayland display name relative to the runtime folder when its socket lies there:
+// "wayland-0" and the full path of that socket are the same display. A socket in any other
+// folder keeps its whole path.
+QString waylandDisplay(const QString& name)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(name))
+        return name;
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const QString socket = QDir::cleanPath(name);
+    return socket.startsWith(folder) ? socket.mid(folder.size()) : name;
+}
+
 // The display the program shows on, made fit for a file name: a program on one display
 // never takes files launched on another.
 QString displayKey()
@@ -35,9 +59,9 @@
     QString platform = QGuiApplication::platformName();
     QString display;
     if (platform == QLatin1String("xcb"))
-        display = qEnvironmentVariable("DISPLAY");
+        display = x11Display(qEnvironmentVariable("DISPLAY"));
     else if (platform == QLatin1String("wayland"))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = waylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     QString key = platform.isEmpty() ? QStringLiteral("default") : platform;
     if (!display.isEmpty())
         key += QLatin1Char('-') + display;
